An entry shows a long title, author name or warning cut off with an ellipsis, and hovering over it shows nothing, so the rest of the text cannot be read from the list. When one of these three texts is cut off, hovering over it should show the full text as a tooltip. A text that fits should still give no tooltip. Long titles also need to stay readable in the tooltip: text wider than the entry should wrap, and a title containing something like `<br>` should appear exactly as written. This applies to every tooltip the list shows.

Besides the repository and the checks text, an entry cuts text in three places. `drawTitle` elides whatever remains after the first title line, `paint` elides the warning to the width of `layout.warning`, and the layout delivers `authorText` already elided. For all three, `tooltipAt` ends in the `Part::none` case and returns `std::nullopt`. The repository is the only text whose full form can be read by hovering, so a reader who sees "Keep the cached list / when the network dr…" has no way to get the rest from the list.

The cause is that `partAt` has no value for title, author or warning, and that the knowledge of being cut off is thrown away. `drawTitle` passes the result of `elidedText` straight to `drawText`, and the warning code does the same. Nothing keeps the shown title or warning long enough to compare it with the full one.

I could answer with the title whenever the pointer is over it, but that repeats text which is already fully readable. It would also break an expectation that the program's tests hold: the centre of a title that fits gives no tooltip. So the tooltip has to depend on whether the text is really cut, not just on where the pointer is.

Adding title, author and warning to the `Part` enum is the other obvious route. That enum belongs to `PullRequestRowLayout`, and its job is to say where things are. Whether a text is cut depends on the row's text and the fonts as well, so the delegate would still need the same test afterwards. The layout already exposes `title`, `author` and `warning` as rectangles, which is enough to do this where `Part::none` is handled. Named parts keep their priority, because the new question is only asked when `partAt` finds none of them.

For the title I separate wrapping from drawing. `wrapTitle` returns a `ShownTitle` with the two lines and `isCutOff`, and `drawTitle` only places those lines. The tooltip calls the same `wrapTitle` with the same font, rectangle and line count, so the two cannot disagree about where the second line starts or whether it is elided. A separate width check on the whole title would be wrong, since a word break can leave unused room at the end of the first line.

Detecting the cut is a comparison: `elidedText` returns its input unchanged when the text fits, so `second != rest` is true when something was lost. I prefer this to searching for an ellipsis character, because a title may end in one of its own, and a font without that glyph may use three dots instead.

Take a title rectangle 200 units wide and a font in which each character takes 10, so that 20 characters fit on a line. The title "Keep the cached list when the network drops during a refresh" breaks after "Keep the cached list", and the rest is 39 characters, or 390 units. Both the present and the new code draw the second line as "when the network dr…". At present a pointer over it yields `std::nullopt`; afterwards `tooltipAt` yields the whole 60-character title.

With the shorter title "Fix crash on start" at a width where the first line holds only "Fix crash ", the rest is "on start" and fits. `second` equals `rest`, `isCutOff` is false, and the result remains `std::nullopt`. A title on one line returns early from `wrapTitle` with `isCutOff` false, in keeping with the existing comment that one line is used only when the whole title fits.

The author needs a slightly different test. The delegate receives `authorText` ready-made, and the layout may well put a separator or another word next to the name, which I have not confirmed. Comparing for equality would then report every author as cut off. Asking whether `authorText` contains the full author name works with or without such decoration, and an empty author name counts as contained, so it produces no tooltip.

The warning uses the same comparison as the title. I move its `elidedText` call into `shownWarning`, so that `paint` and the tooltip elide with the same metrics and width. The possible warnings are short, so this mostly matters in a narrow list, but there the warning is just as unreadable as a long title. An entry without a warning is covered by testing the optional first, and an empty rectangle contains no point.

Returning the right string is not sufficient, because `QToolTip` wraps only rich text. A plain 60-character title would become a single strip, possibly wider than the whole list. `QToolTip` also decides by inspection whether a string is rich text, so a title such as "Handle <br> in long comments that people paste into the form" would lose its tag and gain a line break. Neither matters much for the short texts shown so far, but titles are free text and usually long when they are cut.

I deal with that in `helpEvent`, just before `showText`, through `tooltipContent`. Text that is wider than the entry in the tooltip's own font, or that `Qt::mightBeRichText` accepts, goes through `Qt::convertFromPlainText`, which escapes it into a paragraph. `Qt::WhiteSpaceNormal` lets the paragraph wrap at ordinary spaces. Other text is passed on unchanged, so short tooltips reach `QToolTip` exactly as they do today. A repository name wider than the entry is converted too; it still reads the same, though a name without spaces may have no place to break.

This conversion must not happen inside `tooltipAt`. Its callers in the tests compare the result with plain strings, and markup is a concern of the widget that shows the text. So `tooltipAt` keeps returning plain text for every part, and only `helpEvent` knows about paragraphs. The extra cost is one wrap of one title when the pointer rests on it, which is negligible next to painting.

Painting has to come out the same as before. The first line keeps its baseline, the second keeps `rect.height() / lines` below it, and the only new condition skips drawing an empty second line. Tests should pin down a title needing more than two lines, a two-line title that fits, an author and a warning in a narrow rectangle, and the same author and warning in a wide one giving `std::nullopt`. A further test should send a tooltip event over a cut title containing `<br>` and check that the text given to `QToolTip` has the tag escaped, while a short repository tooltip arrives unconverted.

@@ -15,20 +15,25 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
-/// The title, wrapped at word boundaries onto at most `lines` lines, the last one elided.
-void drawTitle(QPainter* painter, const QString& title, const QFont& font, const QRectF& rect,
-               int lines) {
-    const QFontMetricsF metrics(font);
-    if (lines <= 1) {
-        // One line only when the whole title fits (PullRequestRowLayout::titleLineCount).
-        painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), title);
-        return;
-    }
+/// A title as its entry shows it.
+struct ShownTitle {
+    QString first;
+    QString second; ///< empty when the title takes one line
+    bool isCutOff = false;
+};
+
+/// The title, wrapped at word boundaries onto at most `lines` lines, the last one elided. Drawing
+/// and tooltips both ask here, so they agree on whether the end is missing.
+ShownTitle wrapTitle(const QString& title, const QFont& font, const QRectF& rect, int lines) {
+    // One line only when the whole title fits (PullRequestRowLayout::titleLineCount).
+    if (lines <= 1)
+        return {title, QString(), false};
     QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,12 +47,61 @@
     // trimmed to "Fix crash" and the rest is "on start".
     const int secondStart = first.textStart() + first.textLength();
     layout.endLayout();
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()),
-                      title.left(secondStart).trimmed());
     const QString rest = title.mid(secondStart).trimmed();
+    // Text that fits comes back unchanged, so any difference means that its end was cut.
+    const QString second = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width());
+    return {title.left(secondStart).trimmed(), second, second != rest};
+}
+
+void drawTitle(QPainter* painter, const QString& title, const QFont& font, const QRectF& rect,
+               int lines) {
+    const QFontMetricsF metrics(font);
+    const ShownTitle shown = wrapTitle(title, font, rect, lines);
+    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), shown.first);
+    if (shown.second.isEmpty())
+        return;
     const qreal lineHeight = rect.height() / lines;
     painter->drawText(QPointF(rect.left(), rect.top() + lineHeight + metrics.ascent()),
-                      metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+                      shown.second);
+}
+
+/// The warning as its entry shows it, elided to the width of `line`.
+QString shownWarning(const QString& warning, const RowFonts& fonts, const QRectF& line) {
+    return fonts.warningMetrics.elidedText(warning, Qt::ElideRight, line.width());
+}
+
+/// The full title, author or warning under `point` if the entry shows it cut off; none where the
+/// whole text can be read already.
+std::optional<QString> cutOffTextAt(const PullRequestRow& row, const PullRequestRowLayout& layout,
+                                    const RowFonts& fonts, const QPointF& point) {
+    const PullRequest& pullRequest = row.pullRequest();
+    if (layout.title.contains(point)) {
+        if (wrapTitle(pullRequest.title(), fonts.title, layout.title, layout.titleLines).isCutOff)
+            return pullRequest.title();
+        return std::nullopt;
+    }
+    if (layout.author.contains(point)) {
+        // Searched for rather than compared, so text that the layout puts around the name does not
+        // count as a cut.
+        if (!layout.authorText.contains(pullRequest.author()))
+            return pullRequest.author();
+        return std::nullopt;
+    }
+    const auto& warning = row.warning();
+    if (warning && layout.warning.contains(point)
+        && shownWarning(*warning, fonts, layout.warning) != *warning)
+        return *warning;
+    return std::nullopt;
+}
+
+/// Plain `text` in the form QToolTip shows properly. QToolTip wraps rich text only, and takes
+/// anything that looks like markup for rich text. So text wider than `width` and text with
+/// something like a tag in it become an escaped paragraph; other text stays as it is.
+QString tooltipContent(const QString& text, qreal width) {
+    const bool isWide = QFontMetricsF(QToolTip::font()).horizontalAdvance(text) > width;
+    if (!isWide && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Centres the font's height in the line. With top 100, height 20, font height 16 and ascent 12,
@@ -182,7 +236,7 @@
         painter->setPen(Theme::orange());
         painter->drawText(
             QPointF(layout.warning.left(), baseline(layout.warning, m_fonts.warningMetrics)),
-            m_fonts.warningMetrics.elidedText(*warning, Qt::ElideRight, layout.warning.width()));
+            shownWarning(*warning, m_fonts, layout.warning));
     }
 
     QColor separator = Theme::separator(m_dark);
@@ -218,7 +272,9 @@
     case PullRequestRowLayout::Part::checks:
         return PullRequestRowPresentation::checksTooltip();
     case PullRequestRowLayout::Part::none:
-        return std::nullopt;
+        // Title, author and warning are no parts of their own: they need a tooltip only while
+        // their end is missing.
+        return cutOffTextAt(*row, *layout, m_fonts, point);
     }
     // Each case above returns, so this is reached only for a value the switch does not name.
     return std::nullopt;
@@ -232,7 +288,8 @@
     // The event's position and the option's rectangle are both in viewport coordinates, so no
     // mapping is needed.
     if (const auto text = tooltipAt(index, option.rect, QPointF(event->pos()))) {
-        QToolTip::showText(event->globalPos(), *text, view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), tooltipContent(*text, option.rect.width()),
+                           view->viewport(), option.rect);
         return true;
     }
     // Removes a tooltip left over from a part the pointer has moved off. The base class is not
